Make the wait for cache events in the locator simulation tests return promptly. Today `wait_events` polls: even when the event it needs has just been delivered, the test thread still sleeps for a fixed interval before looking at the count again, and while nothing has arrived it keeps waking up for no reason. This wait sits on the path of the tests' round trips to the simulated devices, so the delay is paid repeatedly. A wait should end as soon as the requested number of events is there, stay idle until then, and still give up and report failure after about five seconds.

`wait_events` hands a predicate to `loctest::wait_until` with a limit of 5000 ms. That helper checks the predicate, runs `QCoreApplication::processEvents` without asking it to block, and then calls `usleep(2000)` before it checks again. The signals reach the test as queued calls on `ctx`, so `events` grows inside `processEvents`, just before the sleep. The delivery that satisfies the wait is therefore always followed by a sleep of about 2 ms that serves no purpose.

Take `wait_events(2)` with one event recorded. Suppose the second signal is already queued when the pass starts. In the present code, `processEvents` runs the lambda, `events.size()` becomes 2, the thread sleeps for 2000 µs, and then the predicate returns true. If the signal is posted just after the sleep starts, it waits out that sleep, is delivered in the next pass, and is followed by another sleep, which makes nearly 4 ms. With a blocking event loop, the posted call wakes the thread, the lambda brings the count to 2, and the wait ends there in both cases.

The cause is that the code that knows the count has changed, namely the three lambdas, has no way to tell the waiting code. I give them a common function, `record`, which stores the event and calls `quit` on the fixture's `QEventLoop` once the size reaches `wanted`. `wait_events` sets `wanted`, starts a single-shot timer and runs `loop.exec()`. No lock is needed, because the lambdas already run in the test's thread, as the comment in `SetUp` says.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups. It would also have to go into the shared `wait_until`, which takes an arbitrary predicate and cannot know when its inputs change. Here the condition depends on a single vector that grows in one place, so a notification fits. Calling `processEvents` with `WaitForMoreEvents` in a loop would also work, but it still needs a timer to wake it at the limit and a check after every unrelated event. I prefer to put the check where the vector grows.

The early return for `events.size() >= n` has to stay in front of the loop. If `events` already holds two entries and the caller asks for one, `wait_until` returns true without running the event loop. Without the early return, `loop.exec()` would block until a further event or the timer, and a satisfied wait could take five seconds. With it, that call returns true immediately, as it does now.

On failure, suppose one event is wanted and none arrives. At present the helper returns false once more than 5000 ms have elapsed. In the new code the timer calls `quit` after 5000 ms, and the final comparison of 0 with 1 gives false. A default `QTimer` is coarse, so the limit can shift by a few per cent, which does not matter for a bound that exists only to stop a hanging test. Returning the comparison rather than a timed-out flag also covers an event that is delivered in the same pass as the timeout.

One side effect deserves attention. The old sleep gave other threads about 2 ms after the delivery before the next assertion ran, and that slack disappears. Assertions that read the cache or a simulated device straight after a wait now rely on the state being updated before the signal or the announcement goes out. That is probably the case, since a dialog reacting to the same signals needs it too, but it should be checked by running the tests repeatedly.

The meaning of a wait stays "at least n events": several queued calls may be delivered in one pass, and `quit` may then be called more than once, which is harmless. The existing tests already exercise the wait through their callers, so I add no timing assertion, because it would be fragile on a loaded machine. The includes gain `QEventLoop` and `QTimer`, and the event kinds and their fields are recorded exactly as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +37,15 @@
         // lock. The connections are made before the cache starts, so no signal can be missed.
         QObject::connect(&cache, &tcKpLocatorClient::sig_add_dev_info, &ctx,
                          [this](quint32 ip, quint32 crc) {
-                             events.push_back({"add", ip, crc, 0});
+                             record({"add", ip, crc, 0});
                          });
         QObject::connect(&cache, &tcKpLocatorClient::sig_del_dev_info, &ctx,
                          [this](quint32 ip, quint32 crc) {
-                             events.push_back({"del", ip, crc, 0});
+                             record({"del", ip, crc, 0});
                          });
         QObject::connect(&cache, &tcKpLocatorClient::sig_rep_dev_info, &ctx,
                          [this](quint32 ip, quint32 o, quint32 n) {
-                             events.push_back({"rep", ip, o, n});
+                             record({"rep", ip, o, n});
                          });
         // nic_addr 127.0.0.1: queries and set requests leave by loopback only
         cache.start_on(lo(1), port);
@@ -77,11 +80,27 @@
         return std::unique_ptr<kxsim::LocatorDevice>(new kxsim::LocatorDevice(cfg, rec));
     }
 
+    // Runs in the test's thread, from the event loop of wait_events. The event that completes the
+    // count ends the wait.
+    void record(const Event& e)
+    {
+        events.push_back(e);
+        if (events.size() >= wanted) loop.quit();
+    }
     // This waits for at least n events, so more may follow later. The event loop runs during the
-    // wait, and queued signals are delivered there.
+    // wait, and queued signals are delivered there. The thread sleeps in the loop until something
+    // arrives; the timer bounds a wait whose events never come.
     bool wait_events(size_t n)
     {
-        return loctest::wait_until([&] { return events.size() >= n; }, 5000);
+        // Nothing may follow to end the loop when the events are already here.
+        if (events.size() >= n) return true;
+        wanted = n;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(5000);
+        loop.exec();
+        return events.size() >= n;
     }
     // The pointer leads into events and is dead after the next clear or growth of the vector. Copy
     // what is needed first. The result is null when nothing matches.
@@ -96,6 +115,8 @@
     tcKpLocatorClient cache;
     QObject ctx;
     std::vector<Event> events;
+    QEventLoop loop;   // runs only inside wait_events
+    size_t wanted = 0; // size of events at which record ends the loop
     std::unique_ptr<kxsim::LocatorDevice> dev_a, dev_b;
 };
 
